When a script or module passes `createEffect` a misspelled class name, the log says only "could not find effect: Tunnle". The author then has to look up which effect classes are registered and find the slip by eye. When a registered class name is only a typing slip or two away, the log should also name that class, in its own spelling, on a line after the existing message. A name that resembles no registered class should get no suggestion, and neither should a class that was found but could not make its effect. Return values and the existing message must stay the same.

The lookup in `createEffect` walks `effectClasses`, asks `nameOf` for each name and stops at the first one that `sameName` accepts. A candidate that doesn't match leaves no trace, so when the loop finishes without a match, the function knows only that it failed. The failure line therefore prints the caller's own text and nothing else. The loop has just seen the names that would have explained the mistake, and it throws them away.

Class names are typed by hand in scripts and module code, and they are short: the SDK asks for at most 15 characters. At that length most mistakes are a single missing, extra, wrong or swapped letter. Counting such slips between the requested name and each registered name is cheap, and it separates a misspelling from an unrelated name well enough for a hint.

The simplest alternative is to print every registered class name after a failure. That makes the log long when many modules are loaded, and the author still has to compare names by eye. Another option is to create the nearest class automatically, but that would turn a null result into an effect nobody asked for. So I keep the result null and add at most one extra line.

The slip count is an edit distance in which an inserted, missing or replaced character costs one. I also count two swapped neighbours as one, because that is a common typing error and the plain distance would charge two for it. This matters for short names, where I allow only one slip. The swap case has to look two rows back in the distance table, so the function keeps three rows instead of the usual two.

The limit depends on the length of the requested name. Below three characters nothing is suggested, because one change can turn almost any two-letter name into another. From three to five characters one slip is allowed, and from six characters on two are. These thresholds are a judgement, but a wrong hint costs only one log line. Both names are lower-cased for ASCII letters before counting, which follows the case-blind rule `sameName` uses, so a difference in case never uses up the allowance.

Take a registered class `Tunnel` and a request for `Tunnle`. Today the loop finds no match, the log shows "could not find effect: Tunnle" and the caller gets null. With the change the same line appears first and null still comes back, but the swapped last two letters count as one slip, within the two allowed for six characters, so a second line reads "did you mean effect class Tunnel?". A request for `Scroll` against the same class is five slips away, so its log output stays as it is today.

I collect the nearest name inside the existing loop instead of making a second pass after a failure. `getName` is module code, and a second pass would call it again for each class just to recover names that were already returned. The price is a little string work for classes that come before the match on a successful call, which should be negligible beside creating an effect. The nearest name is copied into a `std::string`, so the hint doesn't depend on a module keeping its earlier buffer unchanged. Ties go to the class registered first, because only a strictly smaller count replaces the current nearest.

The failure branch serves two situations. Either no class matched, or a class matched but its `create` gave no effect, because it returned null or threw. In the second case the name was right, and suggesting a similar class seen earlier in the loop would mislead. The hint therefore also requires `effectClass` to be null. A candidate whose `nameOf` returns null is skipped before the comparison, so a class that has no usable name is never suggested.

The distance function sizes its rows from the candidate's name and loops over the requested one, so an overlong request needs no cut and no fixed buffer. A very long name simply ends up far beyond the limit. The new helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly so that the file doesn't rely on other headers for them. Callers need no change, since the signature and results are the same.

A test should register `Tunnel`, request `Tunnle`, and check for null, the old message and then the hint. It should also request `Scroll` and expect no hint, and request `Fier` with `Fire` registered to pin down the swap rule at the one-slip limit. One more case needs a class whose `create` returns null, registered after one with a similar name, and should expect only the old message.

@@ -4,7 +4,10 @@
 // positions and effects created later go after them. Released effects are
 // also taken out of the banks (and off the loading effect), and their
 // addresses are remembered, so no frame, runEffect or broadcast touches one.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kernel/Kernel.h"
 #include "kernel/Names.h"
@@ -13,6 +16,50 @@
 
 constexpr size_t classNameSize = sizeof(Effect::className);
 constexpr size_t instanceNameSize = sizeof(Effect::instanceName);
+
+// The name with its ASCII capitals made small, as sameName compares.
+std::string lowered(const char* name) {
+    std::string text(name);
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many typing slips still make a name of that length a misspelling. In
+// a very short name one slip already gives an unrelated name.
+size_t slipsAllowed(size_t length) {
+    if (length < 3) {
+        return 0;
+    }
+    return length < 6 ? 1 : 2;
+}
+
+// The typing slips between two names: characters missing, added or replaced,
+// and neighbours swapped, each counting one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 }  // namespace
 
@@ -86,12 +133,24 @@
     }
     EffectClass* effectClass = nullptr;
     const char* foundName = nullptr;
+    // The class name nearest to a misspelled one, for the log.
+    const std::string wanted = lowered(className);
+    std::string nearestName;
+    size_t nearestSlips = slipsAllowed(wanted.size()) + 1;
     for (EffectClass* candidate : effectClasses) {
         const char* candidateName = nameOf(candidate);
-        if (candidateName != nullptr && sameName(candidateName, className)) {
+        if (candidateName == nullptr) {
+            continue;
+        }
+        if (sameName(candidateName, className)) {
             effectClass = candidate;
             foundName = candidateName;
             break;
+        }
+        size_t slips = slipsBetween(wanted, lowered(candidateName));
+        if (slips < nearestSlips) {
+            nearestSlips = slips;
+            nearestName = candidateName;
         }
     }
     Effect* effect = nullptr;
@@ -107,6 +166,10 @@
     }
     if (effect == nullptr) {
         log("could not find effect: %s", className);
+        // A class that was found but made no effect was spelled right.
+        if (effectClass == nullptr && !nearestName.empty()) {
+            log("did you mean effect class %s?", nearestName.c_str());
+        }
         return nullptr;
     }
     // A class's create may itself have called createEffect: check again.
